When a test on the real program fails, the text from `Record()` gives what the dialogs showed, which actions were done and what they waited for, but says nothing of the process itself. A program that crashed, one that hangs and one that never started can all leave the same text. `Record()` should also say how the program stands: not started, start failed and why, running, or ended and how. It should do so even if `QProcess` has not yet noticed the end, and list the signals the test itself sent, including kills after a wait ran out. Waits and return values stay unchanged.

`Record()` joins three texts, `Shown()`, `Done()` and `Waits()`, under the headings "shown:", "done:" and "waits:". The tests stream it into their failure messages, so it is often the first thing a person reads after a failed run. All three texts are written by the program while it works. None of them tells what became of the program.

That matters because quite different faults give the same text. Suppose the program shows one message, does no action and then dies of a segmentation fault. The present `Record()` gives that message under "shown:", and "done:" and "waits:" with nothing below them. A program that shows the same message and then hangs in a loop gives exactly the same output, yet the search for the cause starts in a different place. A program that could not be started at all leaves three empty sections.

The obvious solution is to print `program_.state()`, `exitStatus()` and `exitCode()`, but that alone can be wrong at the very moment it is needed. `QProcess` only learns of a child's end when the event loop runs or one of its `waitFor` functions is called. The polling in `TestWait::WaitFor` sleeps between its checks and handles no events. After such a wait, `state()` can still say `Running` for a program that died long ago, and the failure message would then point to a hang where there was a crash.

So while `QProcess` counts the child as running, I ask the system with `waitid`. The flag `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the exit status in place, so that `QProcess` can still collect it later and `WaitEnded` judges the program as before. I also pass `__WALL`, because `QProcess` may create its child with `clone` and without the usual `SIGCHLD`, and a plain `waitid` would not find such a child.

The alternative is to call `waitForFinished(0)` from `Record()`. That changes the process object and emits its signals, whereas `Record()` is `const` and is called in the middle of a failing assertion. Asking for a failure message should not alter what the next line of the test sees. The look through `waitid` changes nothing, which is why I prefer it despite the system call.

Two cases have to be settled before the exit code is of any use. A `QProcess` that was never started already reports a normal exit and code 0, which would read as a clean end. I recognise it by its empty `program()` and write "not started". After a failed start, `error()` is `FailedToStart`, and the text carries `errorString()`, which gives the reason. If `waitid` itself fails, the text says that the state cannot be read instead of claiming that the program runs.

The number of a fatal signal is available only in part. As long as `QProcess` has not collected the child, `waitid` supplies the number, and the segmentation fault above reads "ended by signal 11" on Linux. Once `QProcess` has collected it, the documentation calls `exitCode()` valid only for a normal exit. For that case I write just "ended by a signal" and do not rely on a value that Qt does not promise.

An end by signal is not always the program's own fault, because the test sends signals too. `Terminate` and `End` send `SIGTERM`, `Signal` sends whatever it is given, and `WaitEnded` and `End` kill the program when their wait runs out. Without that information, a program killed by `WaitEnded(60000)` would look as if it had crashed. With it, the section reads "ended by a signal", followed by "signals sent by the test: 9 after waiting 60000 ms". If the test called `Terminate()` first, the list starts with 15.

These signals have to be remembered somewhere between the call and `Record()`. A new member would be the usual place, but it would mean changing the class declaration for something that only a diagnostic text needs. `QProcess` is a `QObject`, so a dynamic property on `program_` can hold the list, and a `const` process can still be asked for it. `Start` clears the property, so a second run with the same object does not inherit the signals of the first.

The killing now stands twice, in `WaitEnded` and in `End`, each time as `kill()` and a wait of five seconds. Both places need the same note with the length of the wait that ran out, so one helper for the two is justified. The five seconds stay, `WaitEnded` still returns false after a kill, and `End` still gives the program a minute. `Terminate` and `Signal` keep their check that something is running, and they note a signal only after that check, so a call on a program that `QProcess` already knows to have ended adds nothing to the list.

For callers, the only difference is the additional "program:" section at the end of the text that `Record()` returns. The three existing sections keep their content and order. The tests that I know of use the text only as a failure message. A test that compared the whole string would notice the new section, so that probably deserves a quick search.

A test should pin down the cases that are easy to confuse. Before `Start`, the text should contain "not started". After a start, a `Signal(SIGKILL)` and a short sleep without events, it should say "ended by signal 9" and list 9 as sent, and a following `WaitEnded` should still return false. That last check shows that `WaitEnded` still judges a killed program as before. A program that ends in good order should give "ended with status 0" both before and after `QProcess` has collected it.

@@ -3,7 +3,8 @@
  * writes the answers and actions files and puts their paths into a stored environment. SetEnv,
  * UseHome and UseRealDialogs change only that stored copy, which Start hands to the process, so
  * they have no effect on a program already running. The records are read from disk again at each
- * call, and WaitShown and WaitDone poll them until their condition holds or the time is up.
+ * call, and WaitShown and WaitDone poll them until their condition holds or the time is up. Record
+ * adds to them how the process itself stands and which signals the test sent to it.
  */
 #include "RealProgram.h"
 
@@ -13,8 +14,61 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the process that lists the signals the test sent to it.
+constexpr const char* kSentSignals = "sentSignals";
+
+void NoteSignal(QProcess& program, const QString& signal) {
+    QStringList sent = program.property(kSentSignals).toStringList();
+    sent << signal;
+    program.setProperty(kSentSignals, sent);
+}
+
+// Kills a program that was still running after a wait of ms milliseconds.
+void KillAfter(QProcess& program, int ms) {
+    NoteSignal(program, QStringLiteral("%1 after waiting %2 ms").arg(SIGKILL).arg(ms));
+    program.kill();
+    program.waitForFinished(5000);
+}
+
+// The state of a child that QProcess counts as running. QProcess learns of an end only from the
+// event loop or its own waits, so the system is asked instead. WNOWAIT leaves the exit status for
+// QProcess to collect; __WALL finds the child also when it was made without SIGCHLD.
+QString ChildState(qint64 pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return QStringLiteral("counted as running, but its state cannot be read");
+    if (info.si_pid == 0) return QStringLiteral("running");
+    if (info.si_code == CLD_EXITED) return QStringLiteral("ended with status %1").arg(info.si_status);
+    return QStringLiteral("ended by signal %1").arg(info.si_status);
+}
+
+// How the program stands, and on a second line the signals the test sent to it, if any.
+QString ProgramState(const QProcess& program) {
+    QString text;
+    // A process never started already reports a normal exit with code 0; its program() is empty.
+    if (program.program().isEmpty())
+        text = QStringLiteral("not started");
+    else if (program.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        text = ChildState(program.processId());
+    else if (program.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("ended with status %1").arg(program.exitCode());
+    else
+        text = QStringLiteral("ended by a signal");  // exitCode() is valid for a normal exit only
+    const QStringList sent = program.property(kSentSignals).toStringList();
+    if (!sent.isEmpty()) text += QStringLiteral("\nsignals sent by the test: ") + sent.join(QStringLiteral(", "));
+    return text + QLatin1Char('\n');
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const QString& folder, const QByteArray& answers, const QByteArray& actions)
     : answers_(folder + QStringLiteral("/answers")), actions_(folder + QStringLiteral("/actions")),
@@ -66,6 +120,8 @@
 
 bool RealProgram::Start(const QStringList& arguments) {
     program_.setProcessEnvironment(env_);
+    // Signals sent to an earlier run do not belong to this one.
+    program_.setProperty(kSentSignals, QVariant());
     // The program's error output goes straight to the test's own; its standard output stays
     // readable through Process().
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,7 +136,8 @@
 int RealProgram::DoneCount() const { return int(Done().count(QLatin1Char('\n'))); }
 bool RealProgram::Failed() const { return Done().contains(QLatin1String("failed:")); }
 std::string RealProgram::Record() const {
-    return ("shown:\n" + Shown() + "done:\n" + Done() + "waits:\n" + Waits()).toStdString();
+    return ("shown:\n" + Shown() + "done:\n" + Done() + "waits:\n" + Waits() + "program:\n" + ProgramState(program_))
+        .toStdString();
 }
 
 bool RealProgram::WaitFor(const std::function<bool()>& done, int ms) { return TestWait::WaitFor(done, ms); }
@@ -98,13 +155,17 @@
 }
 
 void RealProgram::Terminate() {
-    if (program_.state() != QProcess::NotRunning) program_.terminate();
+    if (program_.state() == QProcess::NotRunning) return;
+    NoteSignal(program_, QString::number(SIGTERM));
+    program_.terminate();
 }
 
 void RealProgram::Signal(int sig) {
     // The state check matters: processId() is 0 when nothing runs, and kill with pid 0 would
     // signal the test's own process group.
-    if (program_.state() != QProcess::NotRunning) ::kill(pid_t(program_.processId()), sig);
+    if (program_.state() == QProcess::NotRunning) return;
+    NoteSignal(program_, QString::number(sig));
+    ::kill(pid_t(program_.processId()), sig);
 }
 
 bool RealProgram::WaitEnded(int ms) {
@@ -113,8 +174,7 @@
     if (program_.state() == QProcess::NotRunning) return program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
     const bool ended = program_.waitForFinished(ms);
     if (!ended) {
-        program_.kill();
-        program_.waitForFinished(5000);
+        KillAfter(program_, ms);
         return false;
     }
     return program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
@@ -124,10 +184,8 @@
 // Calling it again is harmless, which the destructor relies on after an explicit End.
 void RealProgram::End() {
     if (program_.state() == QProcess::NotRunning) return;
-    program_.terminate();
-    program_.waitForFinished(60000);
-    if (program_.state() != QProcess::NotRunning) {
-        program_.kill();
-        program_.waitForFinished(5000);
-    }
+    constexpr int ms = 60000;
+    Terminate();
+    program_.waitForFinished(ms);
+    if (program_.state() != QProcess::NotRunning) KillAfter(program_, ms);
 }
